The dark area's tests can load only an area the player has never entered or one already cleared. The save also allows a third state, where the player has been inside but has not spent the torch. Let the scene set-up load that state, and check that such an area is still dark and locked, skips the first-visit voice and still accepts the torch.

`LoadArea` describes the saved state with one bool, `cleared`, and derives both saved fields from it: `torchUsed = cleared` and `firstEntered = !cleared`. With `false` the area gets `torchUsed` false and `firstEntered` true. With `true` it gets the opposite pair. No argument gives false for both, yet a player who walks in without a torch and saves leaves exactly that pair behind. The controller header marks both fields as saved, so this state can come back from a real save.

The area has three meaningful states, so I replace the bool with a small enum in the fixture, `Saved`, with the values `Untouched`, `Visited` and `Cleared`. A second bool for "visited" would be a smaller change, but `LoadArea({}, false, true)` says little at the call, and a pair of bools would also admit a cleared but unvisited area, which `cleared` never produces today. With the enum, `torchUsed` is true for `Cleared` alone and `firstEntered` is true for `Untouched` alone. The default becomes `Saved::Untouched`, which gives the same two values as `cleared = false`, so calls that pass no state keep their meaning. The cleared-area test passes `true` and has to name `Saved::Cleared` instead, which again gives true and false.

The new test first looks at the freshly loaded scene. Only a spent torch should unlock anything on load, so the area's object and the cloud must be active, the arrow hidden and `darkWaypoint` still set. This guards against a start-up step that reads `firstEntered` where it should read `torchUsed`. Then the player enters at 30. `updateMat` must be true and `VoicePlays()` must be 0, because the first visit belongs to the earlier session. One step further in, at 29, the alpha must be (33 - 29) / 8 = 0.5, which shows that the fade really runs and not just the flag.

The last part covers the torch. It goes into the bag while the darkness is running, and an entry made during a running darkness starts nothing. The player therefore has to go out to 60 and stay there for a second, so that the darkness can end before the next entry at 30. After that entry `torchUsed` must be true and the voice must still not have played. I place the set-up's two fields before the scene wakes, as today, because a state assigned after `LoadArea` returns would come too late for whatever the controller does in `Start`.

I leave the rock out of the checks. The header says that the first visit wakes it, but it does not say whether a reloaded area that was already visited finds it awake, so a check either way would be a guess about the controller. I also assert nothing about triggers in this state, since the quest book here starts fresh and the header does not say whether a later visit records one.

@@ -26,10 +26,14 @@
 // The area's centre stands at the origin; its volume reaches 35 units out.
 class DarkAreaTest : public TreasureLevel {
 protected:
-    // An item named twice in `items` is given twice. A cleared area starts with torchUsed set and
-    // firstEntered off, the state it would have after the torch had done its work.
-    void LoadArea(const std::vector<std::string>& items = {}, bool cleared = false) {
-        Load({"Coins", "MagicalTorch"}, [this, cleared] {
+    // What an earlier session left in the save. A visited area has firstEntered off and the torch
+    // still unspent. A cleared one has firstEntered off and torchUsed set, the state it would have
+    // after the torch had done its work.
+    enum class Saved { Untouched, Visited, Cleared };
+
+    // An item named twice in `items` is given twice.
+    void LoadArea(const std::vector<std::string>& items = {}, Saved saved = Saved::Untouched) {
+        Load({"Coins", "MagicalTorch"}, [this, saved] {
             rig->transform()->SetPosition({0, 0, 60});  // outside the volume
             GameObject* go = GameObject::Create("DarkArea");
             auto* volume = go->AddComponent<BoxCollider>();
@@ -39,8 +43,8 @@
             volume->size = Vector3(70.0f);
             area = go->AddComponent<DarkAreaController>();
             areaAudio = go->AddComponent<AudioSource>();
-            area->torchUsed = cleared;
-            area->firstEntered = !cleared;
+            area->torchUsed = saved == Saved::Cleared;
+            area->firstEntered = saved == Saved::Untouched;
             area->camFadeImage = GameObject::Create("DarkImage", cam->transform())->AddComponent<Image>();
             area->camFadeImage->color = Color{0, 0, 0, 0};
             area->firstEnteredVoice = Clip("WhoIsThere", 2.0f);
@@ -246,8 +250,31 @@
     EXPECT_TRUE(area->torchUsed);
 }
 
+TEST_F(DarkAreaTest, AnAreaVisitedInAnEarlierSessionLoadsDarkAndStillTakesTheTorch) {
+    LoadArea({}, Saved::Visited);
+    // Only a spent torch unlocks the area on load; having been inside does not.
+    EXPECT_TRUE(area->gameObject()->activeSelf());
+    EXPECT_TRUE(cloud->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(darkWaypoint->darkWaypoint);
+
+    // The first entry of this session is not the first visit, so it is dark without the voice.
+    StandAt(30.0f);
+    EXPECT_TRUE(area->updateMat);
+    EXPECT_EQ(VoicePlays(), 0);
+    StandAt(29.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+
+    Give("MagicalTorch");
+    StandAt(60.0f);
+    Run(1.0f);  // the darkness has to end before an entry counts again
+    StandAt(30.0f);
+    EXPECT_TRUE(area->torchUsed);
+    EXPECT_EQ(VoicePlays(), 0);
+}
+
 TEST_F(DarkAreaTest, AClearedAreaLoadsUnlockedAndSwitchedOffAndTheOldSaveRulesStillFindIt) {
-    LoadArea({}, true);
+    LoadArea({}, Saved::Cleared);
     EXPECT_FALSE(area->gameObject()->activeSelf());
     EXPECT_FALSE(cloud->activeSelf());
     EXPECT_TRUE(arrow->activeSelf());
